Blanks at the end of a row are meant to cost no storage, but beyond the fourteen sub-items held in place this holds only partly. An appended empty text that is not null is stored, a shortened row keeps storing blanks left at its new end, and a copy takes along a list with no text in it. Reading such a sub-item of a copied row also duplicates the list. With large collections this adds up. Please make appending, shortening, copying and reading rows avoid this waste, while sizes and texts compare as before. Lengthening a row should leave its stored texts alone.

The opening comment says that the count is kept apart from both stores, so that trailing blanks take no storage. The present code achieves this in two cases: `append` only raises `FCount` when the row already has its held sub-items and the text is null, and `resize` only raises it when it lengthens a row past them. Every way other than these two for a blank to end up past index 13 leaves an element in `FMore`, and nothing afterwards takes it out unless the row is cut below that position.

The first gap is the test in `append`. `isNull()` is true for a default `QString` but false for an empty one that was made from a literal or cut from a longer text. On a row of 14 items, `append(QString(""))` therefore goes through the index operator and creates a list with one empty element. With `isEmpty()` the same call raises the count to 15 and creates no list. Both kinds of blank compare equal in Qt, so callers that compare or join texts get the same result.

The second gap is in `resize`. Take a row of 44 items whose only text past the held ones is at index 20. Its list is 7 long: six blanks and then the text. Under the present lines, `resize(16)` cuts the list to two elements, both blank, and keeps them. What I want is to look back from the new end for the last text that is not empty. In this example that search gives 0, so the list is released and only the count of 16 remains.

The same search has to leave real texts alone. If that row is shortened to 30 instead, the limit passed to the search is 16, the list has 7 elements, and the last of them is not empty. The result is 7, which equals the present size, so the list is not touched. I check for that equality explicitly because calling `resize` on a `QStringList` that shares its data with a copy can detach it, and that would allocate memory in order to change nothing.

Copying needs a different rule from shortening. `QStringList` is implicitly shared, so duplicating the list object only adds a reference to the same elements. If I trimmed the blanks from a list that still holds a text, the copy would need elements of its own, and while the original row is alive that costs more than sharing. So a copied row gets no list when the original's list contains no text, and otherwise it shares the list as it is, including any blanks at its end. Shortening the copy later can still trim those.

That sharing is worth little if a plain read ends it, and at present a read does. `Aside` is a const function, but `FMore` is a `std::unique_ptr<QStringList>`, and a const pointer of that kind still gives access to a non-const list. `(*FMore)[aside]` therefore selects the non-const operator, which detaches a shared list before it returns the element. Using `at()` returns a const reference without detaching. For the same reason the new search takes its list by const reference, so its own indexing uses the const operator.

I considered trimming inside `AsideForWriting` as well, since a blank assigned through the index operator is how most stored blanks would arise after this. It cannot work there: the function returns a reference before the caller assigns anything, so it does not know whether the text will be blank. Such a blank stays stored until the row is shortened, or until it is copied while the list has no text. The opening comment should say this, so that nobody expects an assignment to trim.

Lengthening stays out of it deliberately. With the present lines, raising the count leaves the list as it is, so a reference to a stored sub-item survives the call. I keep that by searching only when `count` is below `FCount`. Shortening does become stricter in one respect: a reference to a blank sub-item before the new end could survive it today and may not afterwards. Holding such a reference across a shortening is unlikely, but callers that shorten rows still have to be checked for it.

The other difference a caller could notice is null against empty. A sub-item that was appended as an empty text past the held ones, or trimmed later, is answered by `kBlank`, so `isNull()` on it becomes true where it was false. Size and equality do not change, because the count is maintained separately and the reading operator returns a blank wherever nothing is stored. The header already promises a blank there and says nothing about which kind.

That difference also gives tests a handle on the behaviour through the public interface. On a row of 14 items, appending `QString("")` should give size 15 and a null text at index 14. Assigning an empty text to index 15 of a 44-item row and then calling `resize(16)` should give a null text there, and so should copying the row instead. A further case should place a text at index 20, shorten to 30, copy the row, and check that size and text are kept and that writing to the copy leaves the original unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores a row's sub-items and derives facts from a row: its file path, entry section name and
  * orientation. The first fourteen texts sit in a fixed array; later ones go to a list made on the
- * first write there. The count is kept apart from both, so trailing blanks take no storage, and
- * reads must go through the index operators, which answer a blank wherever nothing is stored.
+ * first write there. The count is kept apart from both, so trailing blanks need no storage: empty
+ * texts appended past the fourteenth are only counted. A blank assigned through the index operator
+ * is stored until the row is shortened, or copied while its list holds no text at all. Reads must
+ * go through the index operators, which answer a blank wherever nothing is stored.
  */
 #include "collection/entryrow.h"
 
@@ -14,6 +16,21 @@
 namespace {
 // Reads return references, so a blank needs an object that outlives the call.
 const QString kBlank;
+
+// How many of the first `limit` texts have to stay stored: those up to the last one that is not
+// empty. The list is const so that looking through it never detaches it from a copy.
+int StoredLength(const QStringList& texts, int limit) {
+  int length = qMin(int(texts.size()), limit);
+  while (length > 0 && texts[length - 1].isEmpty()) --length;
+  return length;
+}
+
+// The list for a copied row: none when the original's holds no text. Any other list is shared
+// whole, blanks at its end included, since trimming would give the copy elements of its own.
+std::unique_ptr<QStringList> CopyOfAside(const QStringList* texts) {
+  if (!texts || StoredLength(*texts, int(texts->size())) == 0) return nullptr;
+  return std::make_unique<QStringList>(*texts);
+}
 }
 
 TSubItems::TSubItems(std::initializer_list<QString> texts) {
@@ -25,8 +42,7 @@
 }
 
 TSubItems::TSubItems(const TSubItems& other)
-    : FHeld(other.FHeld), FMore(other.FMore ? std::make_unique<QStringList>(*other.FMore) : nullptr),
-      FCount(other.FCount) {}
+    : FHeld(other.FHeld), FMore(CopyOfAside(other.FMore.get())), FCount(other.FCount) {}
 
 TSubItems& TSubItems::operator=(const TSubItems& other) {
   if (this != &other) *this = TSubItems(other);
@@ -37,7 +53,9 @@
 const QString& TSubItems::Aside(int index) const {
   if (index < entryrow::kHeldCount || index >= FCount) return kBlank;
   const int aside = index - entryrow::kHeldCount;
-  return FMore && aside < FMore->size() ? (*FMore)[aside] : kBlank;
+  // at(), because the pointer gives a non-const list even here, and its index operator would
+  // detach a list shared with a copy of the row.
+  return FMore && aside < FMore->size() ? FMore->at(aside) : kBlank;
 }
 
 // Writing index 16 of a 14-item row makes the count 17 and the list 3 long, and returns its
@@ -60,8 +78,9 @@
 }
 
 void TSubItems::append(QString text) {
-  // A blank past the held ones is only counted.
-  if (FCount >= entryrow::kHeldCount && text.isNull()) {
+  // A blank past the held ones is only counted, whether null or merely empty; it reads back as
+  // null.
+  if (FCount >= entryrow::kHeldCount && text.isEmpty()) {
     ++FCount;
     return;
   }
@@ -72,10 +91,17 @@
   count = qMax(0, count);
   // Cleared because a later lengthening only raises the count and would bring old texts back.
   for (int i = count; i < qMin(FCount, int(entryrow::kHeldCount)); ++i) FHeld[i] = QString();
-  if (count <= entryrow::kHeldCount)
+  if (count <= entryrow::kHeldCount) {
     FMore.reset();
-  else if (FMore && FMore->size() > count - entryrow::kHeldCount)
-    FMore->resize(count - entryrow::kHeldCount);
+  } else if (FMore && count < FCount) {
+    // Blanks left at the new end go too: a 44-item row whose only text aside is at index 20
+    // keeps no list when cut to 16. Lengthening leaves the list alone.
+    const int stored = StoredLength(*FMore, count - entryrow::kHeldCount);
+    if (stored == 0)
+      FMore.reset();
+    else if (stored < FMore->size())  // an equal size would only detach a shared list
+      FMore->resize(stored);
+  }
   FCount = count;
 }
 
